The POSIX socket layer only compiles where the Linux extensions exist: creation flags on sockets and pipes, a send flag against SIGPIPE, and a peer-closed poll event with one exact value. On macOS, and on systems that number that event differently, the build stops here. Make this layer work there too. New descriptors must still be close-on-exec and blocking or non-blocking as today, and sending to a vanished peer must not raise SIGPIPE. A waiter watching for both readable data and the peer's close must still learn of the close, at the latest once the data is read. Linux behaviour must not change.

The code I am changing is meant for every POSIX system, but it depends on several things that POSIX systems do not all offer. `OpenStreamSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, `MakeSocketPair` passes `SOCK_CLOEXEC` to `socketpair`, and the `WakeUp` constructor calls `pipe2`. `Send` uses `MSG_NOSIGNAL`, and the `static_assert` requires `POLLRDHUP` to exist and to equal `kPeerClosed`. macOS has neither the `SOCK_*` creation flags nor `accept4`, `pipe2` or `POLLRDHUP`, so the compiler stops before anything can run.

These dependencies fall into three groups. The first is creating a descriptor with its flags already set, the second is sending without SIGPIPE, and the third is the value of one poll bit. I want to solve each group once, near the top, so that the public functions keep a single body. Putting preprocessor branches inside `OpenStreamSocket`, `Accept`, `MakeSocketPair` and `WakeUp` would also work, but it would repeat the same fallback four times and make the ordinary path harder to read.

For creation I introduce four small functions with the same signatures in both variants: `NewStreamSocket`, `AcceptFrom`, `NewSocketPair` and `NewPipe`. Where `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, they make exactly the calls that stand in the public functions today, with the same flags. I test for these macros rather than for an operating system name, because several BSD systems have them as well. There is no macro for `accept4` or `pipe2` themselves, but systems that have the socket flags normally have those two calls too.

Elsewhere the functions use plain `socket`, `accept`, `socketpair` and `pipe`, then hand the result to `Prepare`. It sets `FD_CLOEXEC` with `fcntl` and calls the existing `SetNonBlocking`. This leaves a short interval in which another thread could fork and exec, and the child would inherit the descriptor. Without atomic flags I cannot close that interval from here, so the comment at the top says that close-on-exec is set right after creation on such systems, instead of claiming more than the code delivers.

`Prepare` sets the blocking mode in both directions and does not merely add `O_NONBLOCK` when it is wanted. On BSD-derived systems an accepted socket takes over the non-blocking state of its listening socket, whereas `accept4` on Linux starts from a clean state. Take a non-blocking listener and `Accept` with `nonBlocking` false. The present lines give a blocking socket on Linux, and a fallback that only added the flag would return a non-blocking one on macOS. With `SetNonBlocking(fd, false)` the result is blocking on both.

Failure handling needs some care, because a descriptor now exists before it is ready. If a step in `Prepare` fails, the function saves `errno`, closes the descriptor, restores `errno` and returns -1. `OpenStreamSocket` and `Accept` already turn a negative result into `LastError()`, so the number they report belongs to the step that failed and not to `close`. For a connection whose peer is already gone, the `SO_NOSIGPIPE` step may fail on macOS. That connection is then closed and reported as an error, which is better than returning a socket that could kill the process later.

A pair needs one more rule, since one end may succeed while the other fails. `PreparePair` prepares both ends, and when either of them comes back as -1 it closes whichever end is still open and returns false. `MakeSocketPair` then returns false without touching `first` and `second`. The `WakeUp` constructor returns early with both ends still `kNoSocket`, as its comment already promises. Neither function reports an error number, so I do not preserve `errno` across the second close.

For SIGPIPE, the send flag becomes `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise. In the fallback variant, `Prepare` sets `SO_NOSIGPIPE` on each socket wherever that option is defined. It is a socket option, so `NewPipe` passes false for `isSocket` and the option is not tried on a pipe. If a system has neither mechanism, an `#error` stops the build. I prefer that to a silent gap, because the signal's default action ends the whole process.

The poll bit is a different kind of problem. The six classic bits have the same values on the systems I care about, so they stay under the `static_assert` and keep passing through unchanged. Only `kPeerClosed` is translated. Changing the constant to follow the platform is not an option, because it lives in the shared interface as a fixed 0x2000. `ToPollBits` therefore replaces `kPeerClosed` with the system's own bit before the wait, and `FromPollBits` does the reverse afterwards.

Take an entry whose events are `kReadable | kPeerClosed`, which is 0x2001. On Linux `POLLRDHUP` is 0x2000, so 0x2001 goes to `poll` today and 0x2001 still goes to it afterwards. On a system where `POLLRDHUP` is 0x4000, the present `static_assert` rejects the build. With the translation, `poll` gets 0x4001, and when both bits come back the entry's `revents` is 0x2001, which is what a caller expects.

Where `POLLRDHUP` does not exist, `kPollPeerClosed` is 0 and the same entry goes to `poll` as 0x0001. When the peer closes, the socket becomes readable, and `FromPollBits` then peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the end of the data, so `kPeerClosed` is added and `revents` becomes 0x2001. If 5 bytes are still unread, the peek returns 1 and `revents` stays 0x0001 until the caller has read them. The peek consumes nothing, and a listening socket simply fails it and gets no extra mark.

This emulation has one limit. An entry that asks for `kPeerClosed` without `kReadable` gets no such mark on those systems, unless `poll` itself reports `kHangUp`. I could request `POLLIN` quietly for such an entry, but then any unread data would end the wait at once, and a waiting loop would spin over data it did not ask about. The interface already tells callers to treat `kHangUp` and `kPeerClosed` alike as the close, so I accept the difference and record the condition in the comment.

Callers need no changes. The recorder simulator accepts with `nonBlocking` true and gets a non-blocking socket in both variants. The waiter contract test makes a socket pair and then switches one end to non-blocking itself, and this still works because the pair is blocking when it is returned. On systems outside Linux, the `errno` mapping that `LastError` relies on is the remaining piece I would check, since its table lives elsewhere and some numbers there may be Linux-specific.

Tests should pin down the promises rather than the calls behind them. `fcntl` can confirm `FD_CLOEXEC` on a socket from `OpenStreamSocket`, `Accept` and `MakeSocketPair`. `Accept` should be tried from a non-blocking listener with `nonBlocking` both true and false. A further case should send to a closed peer and survive, and another should close one end of a pair and see `kPeerClosed` from an entry with events 0x2001 after the data is read. Linux only exercises the first variant, so the same cases have to run on macOS too.

@@ -1,9 +1,10 @@
 /*
- * Carries out the SysSocket.h calls with POSIX calls plus Linux extensions (accept4, pipe2,
- * POLLRDHUP): handles are descriptors cast to int, errno goes through SocketErrorFromErrno to the
- * shared table numbers, and calls cut short by a signal are repeated or taken as no failure,
- * except the wait, which returns -1 to its caller. Sockets, accepted sockets and the pair are made
- * close-on-exec when created. The wake-up is a non-blocking pipe whose read end the waiter polls.
+ * Carries out the SysSocket.h calls with POSIX calls plus, where the system has them, the
+ * extensions accept4, pipe2 and POLLRDHUP: handles are descriptors cast to int, errno goes through
+ * SocketErrorFromErrno to the shared table numbers, and calls cut short by a signal are repeated or
+ * taken as no failure, except the wait, which returns -1 to its caller. Sockets, accepted sockets
+ * and the pair are made close-on-exec when created, or right after it on systems without the
+ * creation flags (macOS). The wake-up is a non-blocking pipe whose read end the waiter polls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,15 +19,111 @@
 #include "SysErrno_posix.h"
 #include "SysSocket.h"
 
-// Readiness bits pass between PollEntry and pollfd unchanged, so each must equal its poll.h value;
-// a mismatch stops the build.
+// These readiness bits pass between PollEntry and pollfd unchanged, so each must equal its poll.h
+// value; a mismatch stops the build. kPeerClosed is translated instead (ToPollBits, FromPollBits).
 static_assert(Sys::kReadable == POLLIN && Sys::kUrgent == POLLPRI && Sys::kWritable == POLLOUT &&
-              Sys::kError == POLLERR && Sys::kHangUp == POLLHUP && Sys::kInvalid == POLLNVAL &&
-              Sys::kPeerClosed == POLLRDHUP);
+              Sys::kError == POLLERR && Sys::kHangUp == POLLHUP && Sys::kInvalid == POLLNVAL);
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Send must not raise SIGPIPE, and this system offers no way to prevent it"
+#endif
 
 namespace Sys {
 
 namespace {
+#ifdef POLLRDHUP
+constexpr short kPollPeerClosed = POLLRDHUP;
+#else
+constexpr short kPollPeerClosed = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+short ToPollBits(short events) {
+    if (!(events & kPeerClosed)) return events;
+    return static_cast<short>((events & ~kPeerClosed) | kPollPeerClosed);
+}
+
+// Without POLLRDHUP the peer's close is found by a peek: an entry that asked for kReadable and
+// kPeerClosed gets kPeerClosed once all data before the close has been read.
+short FromPollBits(const pollfd& polled, short asked) {
+    int bits = polled.revents & ~kPollPeerClosed;
+    if (polled.revents & kPollPeerClosed) bits |= kPeerClosed;
+    if (kPollPeerClosed == 0 && (asked & kPeerClosed) && (bits & kReadable)) {
+        char next;
+        if (::recv(polled.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) bits |= kPeerClosed;
+    }
+    return static_cast<short>(bits);
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+int NewStreamSocket(int protocol) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptFrom(int listening, sockaddr_in& peer, bool nonBlocking) {
+    socklen_t len = sizeof peer;
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &len,
+                     SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+}
+
+bool NewSocketPair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+bool NewPipe(int (&fds)[2]) {
+    return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+#else
+// Gives a new descriptor its flags. On failure it is closed, and -1 is returned with the errno of
+// the step that failed. The blocking mode is set both ways, because an accepted socket may take
+// over the mode of the listening one.
+int Prepare(int fd, bool nonBlocking, [[maybe_unused]] bool isSocket) {
+    if (fd < 0) return -1;
+    bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetNonBlocking(fd, nonBlocking);
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    if (ok && isSocket) ok = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ok) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+bool PreparePair(int (&fds)[2], bool nonBlocking, bool isSocket) {
+    for (int& fd : fds) fd = Prepare(fd, nonBlocking, isSocket);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+int NewStreamSocket(int protocol) {
+    return Prepare(::socket(AF_INET, SOCK_STREAM, protocol), true, true);
+}
+
+int AcceptFrom(int listening, sockaddr_in& peer, bool nonBlocking) {
+    socklen_t len = sizeof peer;
+    return Prepare(::accept(listening, reinterpret_cast<sockaddr*>(&peer), &len), nonBlocking,
+                   true);
+}
+
+bool NewSocketPair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && PreparePair(fds, false, true);
+}
+
+bool NewPipe(int (&fds)[2]) {
+    return ::pipe(fds) == 0 && PreparePair(fds, true, false);
+}
+#endif
+
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
 }
@@ -60,18 +157,19 @@
         fds = large.data();
     }
     // kNoSocket becomes fd -1, which poll ignores, leaving its revents 0.
-    for (size_t i = 0; i < count; ++i) fds[i] = pollfd{Fd(entries[i].handle), entries[i].events, 0};
+    for (size_t i = 0; i < count; ++i)
+        fds[i] = pollfd{Fd(entries[i].handle), ToPollBits(entries[i].events), 0};
     // EINTR just ends the wait; the caller looks again.
     const int ready = ::poll(fds, count, timeoutMs);
     // On a time-out or a failed wait every revents is cleared, so no mark from an earlier wait is
     // left behind.
-    for (size_t i = 0; i < count; ++i) entries[i].revents = ready > 0 ? fds[i].revents : 0;
+    for (size_t i = 0; i < count; ++i)
+        entries[i].revents = ready > 0 ? FromPollBits(fds[i], entries[i].events) : 0;
     return ready;
 }
 
 SocketHandle OpenStreamSocket(bool resetOnClose, int32_t& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            resetOnClose ? IPPROTO_TCP : 0);
+    const int fd = NewStreamSocket(resetOnClose ? IPPROTO_TCP : 0);
     if (fd < 0) {
         error = LastError();
         return kNoSocket;
@@ -132,9 +230,9 @@
 
 long long Send(SocketHandle socket, const char* data, size_t size, int32_t& error) {
     for (;;) {
-        // MSG_NOSIGNAL keeps a send to a gone peer from raising SIGPIPE; the call fails with an
-        // errno instead.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE set when the socket was made, keeps a send
+        // to a gone peer from raising SIGPIPE; the call fails with an errno instead.
+        const ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         error = LastError();
@@ -176,10 +274,8 @@
 SocketHandle Accept(SocketHandle listening, bool nonBlocking, uint32_t& address, uint16_t& port,
                     int32_t& error) {
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     for (;;) {
-        const int fd = ::accept4(Fd(listening), reinterpret_cast<sockaddr*>(&peer), &len,
-                                 SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+        const int fd = AcceptFrom(Fd(listening), peer, nonBlocking);
         if (fd >= 0) {
             address = peer.sin_addr.s_addr;
             // Both are handed back in network byte order.
@@ -255,7 +351,7 @@
 bool MakeSocketPair(SocketHandle& first, SocketHandle& second) {
     int fds[2];
     // These sockets are blocking, unlike those from OpenStreamSocket.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (!NewSocketPair(fds)) return false;
     first = fds[0];
     second = fds[1];
     return true;
@@ -264,7 +360,7 @@
 WakeUp::WakeUp() {
     int fds[2];
     // On failure both ends stay kNoSocket, and Signal and Drain then do nothing.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (!NewPipe(fds)) return;
     read_ = fds[0];
     write_ = fds[1];
 }
